The text scroller is a one-line ticker, but it takes text with carriage returns or line feeds as it comes. Where the font has no glyph for those characters they are skipped, so the last word of one line runs straight into the first word of the next. Let a text of several lines, given at construction or as a new value, run past as one line with a clear gap between its lines. Breaks at the start or end should add no space. The text and width read back should be those of the joined line, and the caller's string must stay untouched.

The constructor copies its `text` argument straight into the member, and `SetValue` copies `value` straight into `nextText`. Neither looks at the characters, so a line feed or carriage return goes on into measuring and drawing like any other code unit. `kxFont` documents that characters without a glyph are skipped with no pen movement and add nothing to the width. With such a font the break disappears, and the words on either side of it touch. If a font does hold a glyph at code 10 or 13, the ticker draws whatever that glyph is, which is hardly better.

A control that shows one line has to decide what a line break means, and today nothing decides. A caller with several announcements in one string, or a text loaded from a file, probably expects them to run past one after another. Every caller could replace the breaks before handing the text over, but the rule follows from the ticker being one line high, so it belongs in the ticker.

A single space would be the smallest substitute, but it makes the boundary between two lines look exactly like the boundary between two words. In moving text the reader has no other cue that a new item has begun. I therefore use a gap of four spaces, held in a named constant. Plain spaces have the advantage that `kxTextWidth` and the font's printing treat them like any other character, so no separate layout is needed. The one dependency is that the font has a space glyph, which is probably true of any font used for sentences.

A run of breaks should count as one boundary. That makes a carriage return followed by a line feed behave like a lone line feed, and it stops blank lines from opening a wide hole. Breaks before the first character or after the last separate nothing, so they are dropped. The trailing case matters most, because a text read from a file often ends with a line feed. Spaces there would widen the text and hold back its restart at the right edge, which comes only once its end has passed the left edge.

The way to get all of this is to note a pending gap when a break is met, and to write the gap only when another character follows. A gap is pending only if something has already been produced, which removes the leading case. The trailing case needs no code, since no character comes along to trigger the gap. Spaces and tabs that the caller put next to a break are ordinary characters and stay, so a line holding just one space still counts as a line.

The result can be longer than the source, because one break may turn into four spaces. I let the same function count when its destination is null and write when it is not, which is the convention `kxUTF8Decode` already documents in this engine. The buffer is then allocated at its exact size plus a terminator. Appending to a `kxString` one character at a time would also work, but it probably reallocates at each step.

Whether a text needs joining has to be tested by looking for a break, not by comparing lengths. Four line feeds between two letters are replaced by four spaces, so the counts match although the text differs. A text without any break is returned as a plain copy, so its characters, length and width are what they are now. The `40u` and `7u` length checks in the ticker's tests should keep passing, since those texts probably contain no breaks.

The constructor has a trap. Inside its initializer list, `text` names the parameter and not the member, so `kxTextWidth(font, text)` would go on measuring the raw argument. The measurement has to read `this->text`. That is safe because the header declares `text` before `textWidth`, so the member is already built when the width is computed. Without this, the first text would wrap according to a width that does not match what is drawn.

For `SetValue` I join the lines at the moment the value is queued. The comment above `GetText` says that `Draw` swaps the queued value in, and the header says the swap measures the new text, so a `nextText` that is already on one line gives the right width there without touching `Draw`. `SetValue` takes a non-const reference, so I must not write the joined text back through it. Building a new string leaves the caller's copy with its breaks. The visible consequence is that `GetText` can return something other than what was passed in, and the comment there should say so.

Take the text "Rain", a line feed and "Sun", in a font whose letters and space are each 10 pixels wide and which has no glyph for the line feed. At present the ticker holds 8 code units, measures 70 pixels and shows "RainSun". With the change it holds 11 code units, measures 110 pixels and shows the two words four spaces apart. For "one", two carriage return and line feed pairs, "two" and a final line feed, the present length is 11. The new length is 10: three letters, four spaces and three letters.

Allocation can fail, and `Create` already uses `std::nothrow`. I do the same for the temporary buffer and fall back to the text as given, which is today's behaviour. A test should pin down the length and width after construction and again after the swap, a text made of breaks alone becoming empty with width 0, the case of four consecutive breaks, and the caller's string keeping its length after `SetValue`.

@@ -7,7 +7,65 @@
 #include "gui/kxGUIColor.h"
 #include "gui/kxTextMetrics.h"
 #include "kxSaturate.h"
+#include "kxTypes.h"
 #include "render/kxRenderer.h"
+
+namespace {
+
+// The spaces that stand for a line break: wider than the space between two
+// words, so that the lines read as separate items while they run past.
+const int kLineGap = 4;
+
+bool IsLineBreak(kxWChar c) {
+  return c == u'\n' || c == u'\r';
+}
+
+// Puts source on one line: a run of line breaks between two other characters
+// becomes kLineGap spaces; breaks at the start or the end are dropped. With a
+// null destination only counts. Returns the characters produced; writes no
+// terminator.
+uint64_t JoinLines(const kxWChar* source, uint64_t sourceLength, kxWChar* destination) {
+  uint64_t length = 0;
+  bool gapPending = false;
+  for (uint64_t i = 0; i < sourceLength; i++) {
+    if (IsLineBreak(source[i])) {
+      gapPending = length > 0;
+      continue;
+    }
+    if (gapPending) {
+      for (int j = 0; j < kLineGap; j++) {
+        if (destination) destination[length] = u' ';
+        length++;
+      }
+      gapPending = false;
+    }
+    if (destination) destination[length] = source[i];
+    length++;
+  }
+  return length;
+}
+
+// The text as the ticker shows it, on one line. A text without line breaks
+// comes back unchanged, and so does any text when memory runs out.
+kxString OneLine(const kxString& text) {
+  const kxWChar* source = text.GetString();
+  const uint64_t sourceLength = text.Length();
+  // Equal lengths would not prove it: kLineGap breaks in a row keep the length.
+  bool hasBreak = false;
+  for (uint64_t i = 0; i < sourceLength && !hasBreak; i++) hasBreak = IsLineBreak(source[i]);
+  if (!hasBreak) return text;
+
+  const uint64_t length = JoinLines(source, sourceLength, nullptr);
+  kxWChar* joined = new (std::nothrow) kxWChar[length + 1];
+  if (!joined) return text;
+  JoinLines(source, sourceLength, joined);
+  joined[length] = 0;
+  kxString result(joined);
+  delete[] joined;
+  return result;
+}
+
+}  // namespace
 
 kxGUITextScroll* kxGUITextScroll::Create(unsigned int id, kxFont* font, int left, int top,
                                          int width, const kxString& text) {
@@ -18,11 +76,12 @@
                                  const kxString& text)
     : kxGUIObject(id, left, top, width, kxFontHeight(font)),
       color{1.0f, 1.0f, 1.0f, 1.0f},
-      text(text),
+      text(OneLine(text)),
       nextText(),
       font(font),
       Vx(0),
-      textWidth(kxTextWidth(font, text)),
+      // The member, not the argument: the width is that of the joined lines.
+      textWidth(kxTextWidth(font, this->text)),
       fading(false),
       alpha(1.0f),
       fadeStep(0.01f),
@@ -77,7 +136,8 @@
   return Vx;
 }
 
-// The text on view and its width: Draw swaps the queued value in.
+// The text on view and its width: Draw swaps the queued value in. A text given
+// with line breaks reads back as the one line that is drawn, gaps included.
 const kxString& kxGUITextScroll::GetText() {
   return text;
 }
@@ -87,7 +147,9 @@
 }
 
 void kxGUITextScroll::SetValue(kxString& value) {
-  nextText = value;
+  // Joined while it is queued, so that the swap measures what will be drawn;
+  // the caller's string keeps its line breaks.
+  nextText = OneLine(value);
   fading = true;
   fadingOut = true;
 }
